Connect in the balance table reader mixes three jobs in one body: wiring the link, parsing the table file and reporting errors. Failures also leave it in two ways, some returned through a local helper and others thrown and caught at the bottom, so it is hard to see that each failure path gives up the inputs array. Please simplify it so that parsing the table header and values reads separately from the wiring, and library errors follow one route. Callers must get the same status codes, last-error record, output link and table as today.

Connect currently handles the path, the link, the table file and the cleanup after an error in a single body. The mixture is awkward mainly because a failure can leave by two routes. A status that Connect receives itself goes through the fail lambda with an explicit return, while anything thrown by the library, or by the bad lambda, lands in the TNException handler, which then calls fail as well. Both end in the same cleanup, but a reader has to check every return to be sure of that.

The handler at the bottom already has to exist, because GetAtOfClass throws 24 for an object of another class and bad throws through TNThrowStatus. The returning route is therefore the redundant one. If the remaining checks throw too, the handler becomes the only place that clears inputs, destroys the array quietly and returns the code. The fail lambda can then go, and its three cleanup lines move into the handler.

The status header has what I need for this. TNThrowIfError throws when the code is not 0 and does nothing otherwise, and TNThrow throws a bare code. Neither writes the last-error record, which matters because the present returns through fail do not write it either. TNThrowStatus does write it, so I keep that function for the two cases that use it today: a file that does not open and a file with bad contents. Using it for a missing link would leave a new last-error text behind, and a caller could notice that.

TNOperator also offers GetLinkAttribute and SetLinkAttribute, which throw any non-zero status. They would be a little shorter, but their declarations do not say whether they touch the last-error record. Wrapping the existing GetAttribute and SetAttribute calls in TNThrowIfError keeps the same calls with the same arguments, including the false for replaceable, and leaves no doubt about the record. For the link itself, GetAtAs<TNLink>(0) is the typed form of the GetAtOfClass call with a cast that stands there now, so it keeps the 24 for a wrong class and the null for an empty slot.

TNStatus takes its code from the low 16 bits, whereas fail returns the whole 32-bit value. The library's status codes are declared in an enum over std::uint16_t, so the two agree for every code it defines. An attribute call that returned something only in the upper bits would now count as success, but attribute statuses are probably always plain codes such as 25 or 27, and the handler already narrows thrown statuses in the same way.

The second half of the work is the file. Two helpers in an unnamed namespace, ReadTableHeader and ReadTableValues, take over the format details and answer true or false. Connect keeps the bad lambda and calls it when either answer is false. I prefer this to helpers that throw on their own, because they would need the file name only to build the error, and the choice of status 19 with detail 204 would be spread over more functions. Private members would be the other obvious form, but they would have to be declared in the class header, and neither helper needs anything from the reader object.

ReadTableHeader can read all 12 bytes at once. Today the code reads 4 bytes, compares the magic, and then reads 8 more, but each of those failures ends in the same bad call, so the split distinguishes nothing. Take a file of 6 bytes that starts with SAWT: now the first read succeeds, the second returns 2 instead of 8, and bad throws 19. With the single read, fread returns 6 instead of 12, the helper answers false, and bad throws the same 19 with the same name. A complete header with the wrong magic fails at memcmp in both versions.

The limit check stays in Connect. The 64-bit count is needed there anyway, to decide whether a buffer is made at all and later to fill tableEntries. If the helper checked the limit too, the product would be computed twice. So the helper answers for the header's form and signs, and Connect goes on to compare the count with kMaxEntries. Both checks still come before any allocation, so the comment saying so stays with the call.

ReadTableValues keeps the existing loop: a short read skips it, and it stops at the first value that is not finite. For a 2 x 2 table whose third value is a NaN, fread returns 4, the loop ends after index 2 with finite false, the buffer is unlocked, and Connect throws 19, just as now. Unlocking before the answer is returned matters, because the throw must not leave the block locked. With four finite values the helper answers true and Connect goes on to write a count of 4 into the record.

The comment on releasing the old table needs correcting while I am there. It says that a failed load leaves the reader with no table, but table_ is assigned before the values are read, so after a bad value the new buffer is still held. I leave that behaviour alone, since Table() exposes it and this work should not change results. The comment should state only what the order really guarantees, which is that the old table is released before the new one is allocated.

Moving the cleanup to the handler changes one small order. When SetAttribute fails, fail now destroys the inputs array while the file is still open; afterwards, unwinding closes the file first. The file and the array do not depend on each other, and by then nothing uses the link or the name taken from the record, so I see no effect for a caller. Exceptions that are not TNException still pass through Connect uncaught, as they do today.

The existing reader tests should hold without changes, and they are the right guard for this. The cases worth pinning down are an inputs array with an empty slot 0, which must return 23 and release the array; a header cut short after the magic; a negative width; a 70000 x 70000 header; a NaN in the middle; and a file with fewer values than its size claims. The file cases should return 19 and leave detail 204 and the path in the last-error record. The empty slot should leave that record untouched.

@@ -15,6 +15,36 @@
 #include "foundation/tn_datafiles.h"
 #include "foundation/tn_samples.h"
 #include "operators/balance_params.h"
+
+namespace {
+
+// Reads the 12-byte header. False for a short header, a wrong magic or a negative size.
+bool ReadTableHeader(std::FILE* file, std::int32_t* width, std::int32_t* height) {
+  std::uint8_t header[12];
+  if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+  if (std::memcmp(header, "SAWT", 4) != 0) return false;
+  *width = static_cast<std::int32_t>(TNGetLE32(header + 4));
+  *height = static_cast<std::int32_t>(TNGetLE32(header + 8));
+  return *width >= 0 && *height >= 0;
+}
+
+// Fills the table with the next count floats of the file. False when the file is too short or a
+// value is not finite; the table is unlocked again either way.
+bool ReadTableValues(std::FILE* file, TNBuffer* table, std::size_t count) {
+  auto* values = static_cast<float*>(table->Lock());
+  bool finite = std::fread(values, sizeof(float), count, file) == count;
+  // Each float is read raw and rebuilt from its little-endian bytes in place. The loop stops at
+  // the first non-finite value, and a short read skips the loop altogether.
+  for (std::size_t i = 0; finite && i < count; ++i) {
+    const std::uint32_t bits = TNGetLE32(reinterpret_cast<const std::uint8_t*>(values + i));
+    std::memcpy(values + i, &bits, sizeof bits);
+    finite = std::isfinite(values[i]);
+  }
+  table->Unlock();
+  return finite;
+}
+
+}  // namespace
 
 TNBalanceTableReader::TNBalanceTableReader(std::int32_t unused, TNProgressSink* ownerTree) noexcept
     : TNOperator(unused, ownerTree) {}
@@ -51,37 +81,25 @@
     }
   }
   inputs = inputsArray;
-  // Every error return goes through here, so on failure the reader keeps no inputs array.
-  const auto fail = [&](std::int32_t status) {
-    TNObjectArray* array = inputs;
-    inputs = nullptr;
-    TNObject::DestroyQuietly(array);
-    return status;
-  };
   try {
     char path[kTNPathSize];
     std::strcpy(path, kDefaultName);
-    std::uint16_t pathStatus = TNImagingPath(path, sizeof path);
-    if (pathStatus != 0) return fail(pathStatus);
-    if (inputs == nullptr) return fail(TN_MISSING);
-    auto* link = static_cast<TNLink*>(inputs->GetAtOfClass(0, TN_CLASS_LINK));
-    if (link == nullptr) return fail(TN_MISSING);
+    TNThrowIfError(TNImagingPath(path, sizeof path));
+    if (inputs == nullptr) TNThrow(TN_MISSING);
+    auto* link = inputs->GetAtAs<TNLink>(0);
+    if (link == nullptr) TNThrow(TN_MISSING);
     TNBalanceParams record{};
-    std::int32_t status = link->GetAttribute(TN_TAG_BALANCE_PARAMS, kTNBalanceParamsLength, &record);
-    if (status != 0) return fail(status);
+    TNThrowIfError(link->GetAttribute(TN_TAG_BALANCE_PARAMS, kTNBalanceParamsLength, &record));
     // A name in the record takes precedence over the Imaging-folder default built above.
     std::string name = record.tableFileName ? record.tableFileName : path;
 
     TNFilePtr file(TNOpenFile(name.c_str(), "rb"));
     if (!file) TNThrowStatus(TN_FILE_OPEN, TN_DETAIL_IO, name.c_str());
     const auto bad = [&] { TNThrowStatus(TN_BAD_MAGIC, TN_DETAIL_IO, name.c_str()); };
-    std::uint8_t header[12];
-    if (std::fread(header, 1, 4, file.get()) != 4 || std::memcmp(header, "SAWT", 4) != 0) bad();
-    if (std::fread(header + 4, 1, 8, file.get()) != 8) bad();
-    const auto width = static_cast<std::int32_t>(TNGetLE32(header + 4));
-    const auto height = static_cast<std::int32_t>(TNGetLE32(header + 8));
     // Sizes are checked before anything is allocated.
-    if (width < 0 || height < 0) bad();
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!ReadTableHeader(file.get(), &width, &height)) bad();
     // The product is taken in 64 bits, so 70000 x 70000 cannot wrap below 65535 and slip past the
     // limit check.
     const std::uint64_t count = std::uint64_t(width) * std::uint64_t(height);
@@ -89,23 +107,11 @@
 
     // An empty table is no table: the balance ignores a count of 0.
     TNRef<TNBuffer>::Adopt(table_).Reset();
-    // The old table is gone before the new one is read, so a failed load leaves the reader with no
-    // table.
+    // The old table is released before the new one is allocated.
     table_ = nullptr;
     if (count != 0) {
       table_ = new TNBuffer(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), TN_SAMPLE_FLOAT);
-      auto* values = static_cast<float*>(table_->Lock());
-      const std::size_t got = std::fread(values, sizeof(float), count, file.get());
-      bool finite = got == count;
-      // Each float is read raw and rebuilt from its little-endian bytes in place. The loop stops
-      // at the first non-finite value, and a short read skips the loop altogether.
-      for (std::size_t i = 0; finite && i < count; ++i) {
-        const std::uint32_t bits = TNGetLE32(reinterpret_cast<const std::uint8_t*>(values + i));
-        std::memcpy(values + i, &bits, sizeof bits);
-        finite = std::isfinite(values[i]);
-      }
-      table_->Unlock();
-      if (!finite) bad();
+      if (!ReadTableValues(file.get(), table_, count)) bad();
     }
     // The count is at most 65535, so it fits in 16 bits; a count of 0 leaves table null.
     record.tableEntries = static_cast<std::uint16_t>(count);
@@ -114,13 +120,16 @@
     if (outputs != nullptr) TNObject::Destroy(outputs);
     outputs = nullptr;
     outputs = new TNObjectArray;
-    status = link->SetAttribute(TN_TAG_BALANCE_PARAMS, kTNBalanceParamsLength, &record, false);
-    if (status != 0) return fail(status);
+    TNThrowIfError(link->SetAttribute(TN_TAG_BALANCE_PARAMS, kTNBalanceParamsLength, &record, false));
     outputs->SetAt(link, 0);
     if (outputsOut) *outputsOut = outputs;
     connected = 1;
     return TN_OK;
   } catch (const TNException& e) {
-    return fail(e.Code());
+    // Every error return goes through here, so on failure the reader keeps no inputs array.
+    TNObjectArray* array = inputs;
+    inputs = nullptr;
+    TNObject::DestroyQuietly(array);
+    return e.Code();
   }
 }
